When an image's headers are rejected, the raised EImageFormatError gives only a general phrase. "the image is cut short" can mean the NT headers, the optional header or the section table, and "not a Windows image" can mean a tiny file or a wrong signature. Whoever runs the build then has to open a hex editor to find out which. Each rejection should also say which structure or field is at fault, along with the offsets, sizes or values found. Keep the present phrase at the start of each message, and keep accepting and rejecting the same images.

Parse reports failure as a const char*, so each reason is a fixed text. RequirePeHeaders hands that text directly to EImageFormatError, and it is everything the person running the build learns about a bad image. The numbers that led to the rejection are at hand when the check fails, but they are dropped.

The texts are also shared between different faults. kCutShort is returned when the signature and file header do not fit, when the optional header is smaller than two bytes or does not fit, and when the section table does not fit. kNotAnImage covers a file below 0x40 bytes, a missing "MZ" and a missing "PE\0\0". These faults call for different responses: a truncated copy should be fetched again, while a wrong signature suggests that the wrong file was named.

Take an image whose field at 0x3C holds 0x80, with an optional header of 0xE0 bytes and three sections. The file header is at 0x84, the optional header at 0x98 and the section table at 0x178. Three section headers of 40 bytes take 0x78 bytes, so the table ends at 0x1F0. If the file stops at 0x1C0, the present message is "the image is cut short". The new one is "the image is cut short: 0x1F0 bytes are needed to hold the section table at 0x178, but there are only 0x1C0".

The second example is a file of ordinary length that begins with the bytes 7F 45. Today it gives "not a Windows image", exactly as a file of ten bytes does. Afterwards it gives "not a Windows image: the DOS signature is 0x457F instead of 0x5A4D", while the ten-byte file gives "not a Windows image: 0xA bytes are too few for a DOS header". The signature is printed as the little-endian number that U16 returns, so it compares directly with the constant in the code.

A reason that carries numbers has to own its text, so Parse should return std::string, with an empty string for success. I considered keeping const char* and formatting into a static buffer, but that adds shared mutable state for no gain. Throwing from Parse itself is another option, since ByteReader already raises EImageFormatError for reads past the end. ParsePeHeaders would then have to catch an exception to return nothing, and bytes that are no image are an ordinary answer for that function, so I keep returning the reason.

The existing phrases stay at the front, followed by a colon and the detail. The opening words still classify the failure for anyone who recognises them, and a search for the old phrase still matches. The whole message does change, so a caller or test that compares the full string would notice. PeHeadersTest calls RequirePeHeaders, and whether it compares complete messages still has to be checked.

Two conditions need splitting, because each joins faults that deserve separate explanations. The size test against 0x40 must stay ahead of the read of the first two bytes, as it is now. In the same way, the test for an optional header below two bytes stays ahead of the Fits test. Since the order of evaluation is kept, the same inputs fail at the same points and with the same leading phrase. An optional header that is announced with zero bytes is not really a truncated file, but I leave it under "the image is cut short" and let the detail explain that the header is too small for its magic.

The three checks against the end of the bytes can share one helper that takes the structure's name, offset and length. It has to add offset and length in 64 bits. The value at 0x3C comes from the file and can be as large as 0xFFFFFFFF, and adding 24 to that in 32 bits would wrap round and print a small, absurd requirement. With uint64_t parameters the sum is 0x100000017, which is the honest figure. The hexadecimal formatter therefore needs room for "0x", sixteen digits and the terminating zero, which makes 19 characters.

The remaining two texts gain their values in the same form. "unknown optional header" names the magic it found, so a value such as 0x107 can be looked up. The message about the data directories says where they would start and how many bytes the optional header holds. For a PE32+ header of 0x60 bytes these are 0x70 and 0x60, which shows at once that the header is too small for its own format.

ParsePeHeaders still returns std::nullopt for any failure and only tests whether the reason is empty. It does pay for a short string that it then discards, but this happens at most once per call and only on failure, so a second variant of Parse without texts is not worth having. Callers such as the setup builder and the verify command use only this optional result, so the new wording does not reach them through it. PeImage calls RequirePeHeaders and will raise the fuller messages.

A test should pin down one input per rejection and check both the leading phrase and the detail. The section table example above is a good one, as is a file with a huge value at 0x3C, because that guards the 64-bit sum. A file of 0x3F bytes and a file of 0x40 bytes without "MZ" should give different details. For each of these inputs ParsePeHeaders should return nothing, and a valid image should still parse, which confirms that an empty reason is read as success.

@@ -8,6 +8,8 @@
 #include "tools/peimage/PeHeaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/peimage/PeBytes.h"
 
@@ -17,28 +19,64 @@
 constexpr const char* kNotAnImage = "not a Windows image";
 constexpr const char* kCutShort = "the image is cut short";
 
-// Fills `h` from the bytes; returns why they hold no image headers, or null.
+// `value` in hexadecimal, for the offsets, sizes and signatures in a reason.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A reason: the kind of failure first, then what was found in the bytes.
+std::string Reason(const char* kind, const std::string& found) {
+  return std::string(kind) + ": " + found;
+}
+
+// The reason when `structure`, `length` bytes long at `at`, runs past the end of the bytes.
+std::string PastEnd(const char* structure, uint64_t at, uint64_t length, const ByteReader& in) {
+  return Reason(kCutShort, Hex(at + length) + " bytes are needed to hold " + structure + " at " +
+                               Hex(at) + ", but there are only " + Hex(in.Size()));
+}
+
+// Fills `h` from the bytes; returns why they hold no image headers, or an empty string.
 // Every field is read only once the bytes are known to hold it.
-const char* Parse(const ByteReader& in, PeHeaders& h) {
-  if (in.Size() < 0x40 || in.U16(0) != 0x5A4D) return kNotAnImage;  // "MZ"
+std::string Parse(const ByteReader& in, PeHeaders& h) {
+  if (in.Size() < 0x40) {
+    return Reason(kNotAnImage, Hex(in.Size()) + " bytes are too few for a DOS header");
+  }
+  if (const uint16_t dos = in.U16(0); dos != 0x5A4D) {  // "MZ"
+    return Reason(kNotAnImage, "the DOS signature is " + Hex(dos) + " instead of 0x5A4D");
+  }
   const uint32_t nt = in.U32(0x3C);
   // The four signature bytes and the 20-byte file header must fit: 24 bytes.
-  if (!in.Fits(nt, 24)) return kCutShort;
-  if (in.U32(nt) != 0x00004550) return kNotAnImage;  // "PE\0\0"
+  if (!in.Fits(nt, 24)) return PastEnd("the PE signature and file header", nt, 24, in);
+  if (const uint32_t signature = in.U32(nt); signature != 0x00004550) {  // "PE\0\0"
+    return Reason(kNotAnImage, "the PE signature at " + Hex(nt) + " is " + Hex(signature) +
+                                   " instead of 0x4550");
+  }
   h.coffAt = size_t{nt} + 4;
   h.machine = in.U16(h.coffAt);
   const uint32_t sectionCount = in.U16(h.coffAt + 2);
   h.optionalSize = in.U16(h.coffAt + 16);
   h.optionalAt = h.coffAt + 20;
-  if (h.optionalSize < 2 || !in.Fits(h.optionalAt, h.optionalSize)) return kCutShort;
+  if (h.optionalSize < 2) {
+    return Reason(kCutShort, "the optional header is announced with " + Hex(h.optionalSize) +
+                                 " bytes, too few for its magic");
+  }
+  if (!in.Fits(h.optionalAt, h.optionalSize)) {
+    return PastEnd("the optional header", h.optionalAt, h.optionalSize, in);
+  }
   h.magic = in.U16(h.optionalAt);
-  if (h.magic != kMagicPe32 && h.magic != kMagicPe32Plus) return "unknown optional header";
+  if (h.magic != kMagicPe32 && h.magic != kMagicPe32Plus) {
+    return Reason("unknown optional header", "its magic is " + Hex(h.magic));
+  }
   // PE32+ widens some fields, so its directories start 112 bytes into the optional header rather
   // than 96.
   h.directoriesAt = h.optionalAt + (h.magic == kMagicPe32 ? 96 : 112);
   const size_t optionalEnd = h.optionalAt + h.optionalSize;
   if (h.directoriesAt > optionalEnd) {
-    return "the image's data directories do not fit its optional header";
+    return Reason("the image's data directories do not fit its optional header",
+                  "they start at its byte " + Hex(h.directoriesAt - h.optionalAt) +
+                      ", but it holds only " + Hex(h.optionalSize) + " bytes");
   }
   h.sectionAlignment = in.U32(h.optionalAt + 32);
   h.fileAlignment = in.U32(h.optionalAt + 36);
@@ -54,13 +92,16 @@
     h.directories.push_back({in.U32(h.DirectoryAt(i)), in.U32(h.DirectoryAt(i) + 4)});
   }
   h.sectionTableAt = optionalEnd;
-  if (!in.Fits(h.sectionTableAt, uint64_t{kSectionHeaderSize} * sectionCount)) return kCutShort;
+  const uint64_t tableSize = uint64_t{kSectionHeaderSize} * sectionCount;
+  if (!in.Fits(h.sectionTableAt, tableSize)) {
+    return PastEnd("the section table", h.sectionTableAt, tableSize, in);
+  }
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const size_t at = h.sectionTableAt + kSectionHeaderSize * i;
     h.sections.push_back(
         {at, in.U32(at + 8), in.U32(at + 12), in.U32(at + 16), in.U32(at + 20), in.U32(at + 36)});
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -85,13 +126,14 @@
 
 std::optional<PeHeaders> ParsePeHeaders(std::span<const uint8_t> head) {
   PeHeaders h;
-  if (Parse(ByteReader(head, "the image"), h) != nullptr) return std::nullopt;
+  if (!Parse(ByteReader(head, "the image"), h).empty()) return std::nullopt;
   return h;
 }
 
 PeHeaders RequirePeHeaders(std::span<const uint8_t> image) {
   PeHeaders h;
-  if (const char* why = Parse(ByteReader(image, "the image"), h)) throw EImageFormatError(why);
+  const std::string why = Parse(ByteReader(image, "the image"), h);
+  if (!why.empty()) throw EImageFormatError(why);
   return h;
 }
 
